The zone walking test only checks that a customer who enters gets the zone's footsteps. Extend it to the artist, who walks in with the sound script on a child object. The artist should keep their own footsteps until they enter, then get the zone's.

The walking test moves a customer to the origin, steps three frames and expects "gravel0" and "quietgravel0" in the customer's current sets. It ends there, so nothing in it shows that the trigger also reaches an artist. The zone script is meant to serve both the CustomerSoundPlayer and the BrushmongerSoundScript among the entering object's children. If it stopped looking for the artist, these checks would still pass.

The helper is part of the reason. Artist() always creates its "Model" object without a parent, so a test cannot use it directly to hang the script below a moving body. I give it an optional parent, attached with SetParent and false for keepWorld so that the model sits at its parent's origin. The default is nullptr, so existing calls to Artist() still build a root object. Reparenting the model inside the test would also work, but an option on the helper keeps the hierarchy setup in one place.

I extend the existing test instead of writing a second one, because its zone is already set up and the customer is already standing inside. That allows a sharper check. The artist starts at x = -10 with the stone set, and after three frames First(artist->currentFootsteps) must still be "stone0", even though a customer occupies the zone. Then the artist moves to the origin, and after three more frames the same expression must give "gravel0". With a zone that ignores the artist, today's checks pass, whereas the new final check would read "stone0" and fail.

The artist needs their own box and KinematicBody, since trigger zones report only colliders of such objects. This walker carries no CustomerSoundPlayer, so the case also covers an entering object with only the artist's script, which the zone probably handles already because the artist normally walks alone. The artist has no quiet footstep sets, so one expectation after entry is enough. Only the test and its helper change.

@@ -49,8 +49,10 @@
     }
     // The artist has no quiet footstep sets, so zones that are quiet for customers fall back to
     // the plain set here.
-    BrushmongerSoundScript* Artist() {
+    BrushmongerSoundScript* Artist(GameObject* parent = nullptr) {
         GameObject* go = GameObject::Create("Model");
+        // As for the customer: the collider may belong to an object above the model.
+        if (parent) go->transform()->SetParent(parent->transform(), false);
         auto* a = go->AddComponent<BrushmongerSoundScript>();
         a->brushmongerVoiceSource = NewSource("Voice", go);
         a->brushMongerFootstepsSource = NewSource("Footsteps", go);
@@ -194,6 +196,20 @@
     Step(3);
     EXPECT_EQ(First(customer->currentFootsteps), "gravel0");
     EXPECT_EQ(First(customer->currentQuietFootsteps), "quietgravel0");
+
+    // The artist walks in separately, with a body of their own and no customer below it.
+    GameObject* artistWalker = GameObject::Create("Artist Walker");
+    artistWalker->transform()->SetPosition(glm::vec3(-10.0f, 0.0f, 0.0f));
+    artistWalker->AddComponent<BoxCollider>()->size = glm::vec3(0.5f);
+    artistWalker->AddComponent<KinematicBody>();
+    BrushmongerSoundScript* artist = Artist(artistWalker);
+    artist->currentFootsteps = artist->stoneFootsteps;
+    // The customer is still inside the zone, which must not matter to an artist outside it.
+    Step(3);
+    EXPECT_EQ(First(artist->currentFootsteps), "stone0") << "the artist has not entered yet";
+    artistWalker->transform()->SetPosition(glm::vec3(0.0f));
+    Step(3);
+    EXPECT_EQ(First(artist->currentFootsteps), "gravel0");
 }
 
 TEST_F(SoundEffectsTest, TheCustomersModelForwardsItsAnimationEvents) {
